Callers of the core driver's model must supply a place for each accompanying number, even one they have no use for: the count of an enumeration, the written count and status of SetOptions, the type and size of an attribute. A null there goes straight to the core driver's helper, and for attributes the helper refuses it with E_INVALIDARG, so a caller that only wants the data has to declare dummies. Let callers pass null for these numbers and still get the real result code and whatever they did ask for. An attribute's data pointer stays required.

The model forwards its output pointers to the helper exactly as it receives them. EnumFeatures and EnumOptions hand over count, SetOptions hands over written and status, and the three attribute calls hand over type and size. Nothing in between looks at whether the caller filled these pointers in, so the helper alone decides what a null means.

For attributes that decision is documented. The interface IPrintCoreHelperPS answers E_INVALIDARG for a null argument, and that covers the data type and the size as much as the feature name. For the enumerations and for SetOptions the interface says nothing about a null count, written count or status. The helper probably either refuses it or writes through it, and a caller should not have to find out which.

The model is already inconsistent about this. EnumFeatures and EnumOptions write the list through features and options only when these are not null, so the list may be left out while its count may not. SetOptionPair declares a local DWORD called written for the sole purpose of giving SetOptions something to point at. That local is the dummy every other uninterested caller has to write as well.

Take GetGlobalAttribute with a valid attribute name, a null type, a valid data pointer and a null size. Under the present lines the helper receives both nulls and answers E_INVALIDARG, and the caller gets no data although the attribute exists. Under the new lines the helper receives two usable addresses, so it answers S_OK and data points at the attribute block. The type and the size are written to places that nobody reads.

The second example is SetOptionPair with a null status. Today the null travels through SetOptions to the helper, next to the address of the local count. Afterwards SetOptionPair passes null for the written count too, and SetOptions gives the helper a place for each of the two. The pair is then applied as an array of one with conflict resolution on, as before, and the caller learns the result code only.

I put the substitution in a small class, OptionalOut, that holds one spare DWORD and a pointer. The pointer is the caller's own when there is one and the address of the spare otherwise, and the class converts to DWORD* so it can stand directly in the argument list. A temporary lives until the end of the full expression that contains it, which includes the whole helper call, so the address stays valid for as long as the helper can use it.

The obvious alternative is a local DWORD per output in each function with a conditional expression at the call. It works, but SetOptions and the attribute calls would each need two locals and two conditionals, and the rule would be spelled out again in every function. Another choice is to always collect into locals and copy out afterwards. I reject that one because it would write to the caller's variables even when the helper leaves them untouched, for instance on a failure. With the caller's own pointer passed on, a call that supplies all its outputs behaves as it does today.

Each OptionalOut owns its own spare, and this matters where two outputs are left out of one call. If both shared a single static DWORD, the helper would write the type and the size to the same address, and a helper that reads back what it has just written could be confused. A static would also be shared between threads. The spare starts at 0, so a helper that reads it before writing sees a defined value.

In SetOptions the temporaries are created inside the lambda that GuardedCoreCall runs. If the core driver raises the access violation that the guard catches, they are destroyed as the stack unwinds and the call ends with E_FAIL as before. Nothing outside the lambda refers to them. The check for a missing helper still comes first, so a model without one answers E_FAIL whatever the caller left out.

The data pointer of an attribute is deliberately not made optional. It is the answer itself, and a null there is more likely a mistake than a wish, so it goes on unchanged and the helper refuses it as it does now. The "%" display names are tried before the helper in the feature and option calls and are not affected, since that step still receives the original pointers. It probably copes with a null type and size already, which would make the new rule match what those names do.

No declaration changes, because the signatures already take plain pointers. What a caller can notice is that a null type or size no longer turns an otherwise valid attribute question into E_INVALIDARG. I would still check that no caller relies on that refusal, which seems unlikely. An omitted status does have a cost: SetOptions can succeed with SETOPTIONS_RESULT_CONFLICT_REMAINED, and a caller that passes null never hears of it. That is the caller's choice, and the comment at the top says which outputs may be left out.

A test should call each attribute question once with type and size both null and expect S_OK with the same data as a full call, and once with a null data pointer and expect E_INVALIDARG. It should run EnumFeatures and EnumOptions with a null count, and EnumOptions for an unknown feature with both outputs null, which must still give E_INVALIDARG. For settings it should apply a pair with a null status and read the option back, and then check that a fault in SetOptions with both numbers left out ends in E_FAIL.

@@ -4,6 +4,11 @@
  * PostScript model keeps a second, typed pointer to the helper for attribute questions, so both
  * pointers have to change together. Display names of "%" keywords are made here from the keyword
  * itself, before the helper is asked.
+ *
+ * The numbers that accompany an answer may be left out by passing null: the count of an
+ * enumeration, the written count and the status of SetOptions, the type and the size of an
+ * attribute. The helper always gets a place to write them (OptionalOut). The data pointer of an
+ * attribute is the answer itself and stays required.
  */
 #include "devicemodelcore.h"
 
@@ -14,13 +19,38 @@
 #include "win/nls.h"
 
 namespace Kvpf {
+namespace {
+
+// The place the helper writes one accompanying number to: the caller's own when it gave one, else a
+// spare that is dropped with this object. The caller's pointer is passed on rather than filled
+// afterwards, so a number the helper leaves alone stays as the caller had it.
+//
+// Meant as a temporary in the argument list of the helper call: it lives until that call has
+// returned. Each object has its own spare, so two numbers left out of one call do not overwrite
+// each other.
+class OptionalOut {
+public:
+    explicit OptionalOut(DWORD* wanted) : target_(wanted != nullptr ? wanted : &unused_) {}
+    // target_ may point into the object itself, so a copy would point into the wrong one.
+    OptionalOut(const OptionalOut&) = delete;
+    OptionalOut& operator=(const OptionalOut&) = delete;
+
+    operator DWORD*() const { return target_; }
+
+private:
+    DWORD unused_ = 0;
+    DWORD* target_;
+};
+
+}  // namespace
+
 CDeviceModel_GpdPpd::~CDeviceModel_GpdPpd() { helper_ = nullptr; }
 
 HRESULT CDeviceModel_GpdPpd::EnumFeatures(const char* const** features, DWORD* count)
 {
     if (helper_ == nullptr) return E_FAIL;
     LPCSTR* list = nullptr;
-    HRESULT hr = helper_->EnumFeatures(&list, count);
+    HRESULT hr = helper_->EnumFeatures(&list, OptionalOut(count));
     // Copied out whatever the result, so check hr before reading the list. It starts as null, and
     // a failure that writes nothing hands out null.
     if (features != nullptr) *features = list;
@@ -31,7 +61,8 @@
 {
     if (helper_ == nullptr) return E_FAIL;
     LPCSTR* list = nullptr;
-    HRESULT hr = helper_->EnumOptions(feature, &list, count);
+    // With both outputs left out the result code still tells whether the helper knows the feature.
+    HRESULT hr = helper_->EnumOptions(feature, &list, OptionalOut(count));
     if (options != nullptr) *options = list;
     return hr;
 }
@@ -64,18 +95,21 @@
 
 HRESULT CDeviceModel_GpdPpd::SetOptionPair(const PRINT_FEATURE_OPTION* pair, DWORD* status)
 {
-    // One pair is sent as an array of one with conflict resolution on. The written count is
-    // dropped; the caller sees the result code and the status.
-    DWORD written = 0;
-    return SetOptions(nullptr, 0, TRUE, pair, 1, &written, status);
+    // One pair is sent as an array of one with conflict resolution on. The written count is left
+    // out; the caller sees the result code and, if it gave a place for it, the status.
+    return SetOptions(nullptr, 0, TRUE, pair, 1, nullptr, status);
 }
 
 HRESULT CDeviceModel_GpdPpd::SetOptions(DEVMODEW* devmode, DWORD size, BOOL resolveConflicts,
                                         const PRINT_FEATURE_OPTION* pairs, DWORD count, DWORD* written, DWORD* status)
 {
     if (helper_ == nullptr) return E_FAIL;
-    return GuardedCoreCall(
-        [&] { return helper_->SetOptions(devmode, size, resolveConflicts, pairs, count, written, status); });
+    // A caller that leaves the status out is not told of a conflict that remained: the result code
+    // alone does not show it.
+    return GuardedCoreCall([&] {
+        return helper_->SetOptions(devmode, size, resolveConflicts, pairs, count, OptionalOut(written),
+                                   OptionalOut(status));
+    });
 }
 
 HRESULT CDeviceModel_GpdPpd::GetFeatureAttribute(const char*, const char*, DWORD*, const BYTE**, DWORD*)
@@ -115,13 +149,15 @@
 {
     if (helperPS_ == nullptr) return E_FAIL;
     if (AnswerPercentDisplayName(feature, feature, attribute, type, data, size)) return S_OK;
-    return helperPS_->GetFeatureAttribute(feature, attribute, type, data, size);
+    // The helper refuses any null argument. Only type and size are replaced; a null data pointer
+    // goes on and is refused.
+    return helperPS_->GetFeatureAttribute(feature, attribute, OptionalOut(type), data, OptionalOut(size));
 }
 
 HRESULT CDeviceModel_Ppd::GetGlobalAttribute(const char* attribute, DWORD* type, const BYTE** data, DWORD* size)
 {
     if (helperPS_ == nullptr) return E_FAIL;
-    return helperPS_->GetGlobalAttribute(attribute, type, data, size);
+    return helperPS_->GetGlobalAttribute(attribute, OptionalOut(type), data, OptionalOut(size));
 }
 
 HRESULT CDeviceModel_Ppd::GetOptionAttribute(const char* feature, const char* option, const char* attribute,
@@ -131,7 +167,7 @@
     // The feature decides whether the "%" rule applies, the option supplies the text: option "4"
     // of "%PagePerSheet" is named "4".
     if (AnswerPercentDisplayName(feature, option, attribute, type, data, size)) return S_OK;
-    return helperPS_->GetOptionAttribute(feature, option, attribute, type, data, size);
+    return helperPS_->GetOptionAttribute(feature, option, attribute, OptionalOut(type), data, OptionalOut(size));
 }
 
 void CDeviceModel_Ppd::SetCoreHelperPS(IPrintCoreHelperPS* helper)
